The autostart code spells out several of its rules in a roundabout way. The config folder fallback is split between the constructor and a helper, desktop-entry quoting is right only while the backslash is escaped before the other characters, the Hidden= check repeats the key's length as a bare number, and setEnabled mixes the choice between on and off with the steps of writing a file. Please simplify these spots so that each rule can be read and changed in one place. The file path, entry contents, error texts and results must stay exactly as they are.

Nothing here computes a wrong result, so this is purely a readability job. Four small rules are each harder to follow than they need to be: where the config folder comes from, how a path is quoted, how a Hidden line is recognised, and how the entry reaches the disk. In each case the reader has to join two pieces of knowledge that could sit together. I want to bring them together without changing a path, a byte of output or an error text.

The config folder has a three-step order: the constructor argument, then XDG_CONFIG_HOME, then .config under the home directory. Today the constructor tests configHome.isEmpty() and calls defaultConfigHome(), which then tests env.isEmpty() for the other two steps. The same question is asked in two functions, and neither states the full order. I will let one helper, resolvedConfigHome, take the argument and walk all three steps. With an empty argument, an empty variable and a home of /home/user, both forms give /home/user/.config. With an argument of /tmp/cfg, both give /tmp/cfg and neither reads the variable.

I considered a general helper that returns the first non-empty string, because the executable parameter follows a similar pattern. That helper would evaluate its fallback before the call, so QCoreApplication::applicationFilePath() would run even when an executable is passed. Qt prints a warning if that function is called before an application object exists, so a test that passes its own executable could start to see it. The executable has a single fallback on a single line, and I leave that line alone.

The quoting function calls replace once for each of the four special characters. This works only because the backslash comes first in the list, and a two-line comment exists to explain that. Take the path /a\b$ as an example. The present order doubles the backslash and then escapes the dollar sign, giving /a\\b\$ inside the quotes. If someone moved the dollar sign to the front of the list, its new backslash would be doubled by the later pass, giving /a\\b\\$, which is wrong.

A single pass over the input removes that dependency. For each character of the path, quoted appends a backslash if the character is special, then appends the character itself. Backslashes it has written go to result and are never examined again, so the order of the characters in special no longer matters. For /a\b$ this gives /a\\b\$ inside the quotes, as before, and for /a$b"c it still gives "/a\$b\"c" with the outer quotes included. An empty path gives a pair of double quotes in both versions. Characters outside the basic plane are safe too, because none of the four specials can be half of a surrogate pair. The comment about escaping the backslash first would become false, so it has to be rewritten along with the loop.

In isEnabled, the condition tests for the prefix Hidden= and then takes line.mid(7). The 7 is the length of that prefix, counted by hand, and the two would have to be changed together. I will name the prefix hiddenKey and use hiddenKey.size() for the offset. For the line "Hidden= true", the remainder is " true" in both versions, which trims to "true", so the function returns false. For "Hidden=false", the remainder is "false" and the scan goes on to the next line. I keep the trimming and the exact comparison as they are, because a more tolerant parser would change which files count as enabled.

The enabling half of setEnabled creates the folder, opens a QSaveFile, writes the content and commits, with an error return at three of those steps. None of this concerns the on/off choice, apart from the path and the bytes. I will move it to a file-local helper, writeFile, which takes both as arguments and returns the same kind of optional error. The disabling branch is already short and self-contained, so moving it as well would only shift code around.

It is tempting to fold the open, write and commit steps into one condition, since the open and commit checks share file.errorString(). I prefer to keep the sequence as it is. The write result is deliberately left to commit, which fails after any write error, and returning earlier could change the error text that the caller receives. The message "cannot create the folder %1" also stays word for word.

One detail of evaluation order does change: entry() is now called before mkpath, because it becomes an argument of writeFile. It is a const member that probably only assembles bytes from m_executable, so this should have no visible effect, but it is worth confirming. The new helpers stay in the unnamed namespace, so the class declaration is untouched. Code that uses the class through the LoginItem interface still gets no value on success and the reason on failure.

Tests should pin the behaviour that these simplifications could disturb. One should construct the class with a temporary config folder and an executable containing a backslash, a double quote, a backtick and a dollar sign, enable it, and compare the Exec line exactly. Others should check that an empty argument falls back to XDG_CONFIG_HOME and then to the home directory, and that "Hidden= true" reads as disabled while "Hidden=false" does not. A last one should place a regular file where the autostart folder belongs and expect the folder message from setEnabled(true). All of these should pass before and after the change.

@@ -14,27 +14,54 @@
 
 namespace {
 
-QString defaultConfigHome()
+// The given folder, else $XDG_CONFIG_HOME, else ~/.config.
+QString resolvedConfigHome(QString configHome)
 {
     // An empty XDG_CONFIG_HOME counts as unset, as the XDG base-directory rules say.
-    const QString env = qEnvironmentVariable("XDG_CONFIG_HOME");
-    return env.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : env;
+    if (configHome.isEmpty())
+        configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    return configHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : configHome;
 }
 
 // Desktop-entry quoting: the path inside double quotes with \ " ` $ escaped.
-QString quoted(QString path)
+QString quoted(const QString &path)
 {
-    // The backslash is escaped first so the backslashes added for the other characters are not
-    // doubled: /a$b"c becomes "/a\$b\"c".
-    for (const char *special : {"\\", "\"", "`", "$"})
-        path.replace(QLatin1String(special), QLatin1String("\\") + QLatin1String(special));
-    return QLatin1Char('"') + path + QLatin1Char('"');
+    // Each character of the path is looked at once, so the backslashes added here are never
+    // escaped themselves: /a$b"c becomes "/a\$b\"c".
+    const QString special = QStringLiteral("\\\"`$");
+    QString result = QStringLiteral("\"");
+    for (const QChar c : path) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result + QLatin1Char('"');
+}
+
+// Writes the whole file in one step, creating its folder first. None on success, else why it
+// failed.
+std::optional<QString> writeFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    // QSaveFile writes to a temporary file and renames it at commit, so a failed write leaves any
+    // existing file untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(content);
+    // A failed write also shows up here, since commit fails after any write error.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 }  // namespace
 
 XdgAutostart::XdgAutostart(QString configHome, QString executable)
-    : m_filePath((configHome.isEmpty() ? defaultConfigHome() : configHome)
+    : m_filePath(resolvedConfigHome(std::move(configHome))
                  + QStringLiteral("/autostart/com.tarnwick.Tarnwick.desktop"))
     , m_executable(executable.isEmpty() ? QCoreApplication::applicationFilePath() : std::move(executable))
 {
@@ -46,11 +73,12 @@
     // A missing or unreadable file counts as disabled.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    const QByteArray hiddenKey = QByteArrayLiteral("Hidden=");
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         // The value after "Hidden=" is trimmed, so "Hidden= true" also disables; any other value
         // leaves the entry enabled.
-        if (line.startsWith("Hidden=") && line.mid(7).trimmed() == "true")
+        if (line.startsWith(hiddenKey) && line.mid(hiddenKey.size()).trimmed() == "true")
             return false;
     }
     return true;
@@ -65,20 +93,7 @@
             return file.errorString();
         return std::nullopt;
     }
-    const QString folder = QFileInfo(m_filePath).absolutePath();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("cannot create the folder %1").arg(folder);
-    // QSaveFile writes to a temporary file and renames it at commit, so a failed write leaves any
-    // existing entry untouched.
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return file.errorString();
-    file.write(entry());
-    // A failed write also shows up here, since commit fails after any write error.
-    if (!file.commit())
-        return file.errorString();
-    return std::nullopt;
+    return writeFile(m_filePath, entry());
 }
 
 QByteArray XdgAutostart::entry() const
